When an input script test fails, the output can leave out what is needed to find the cause: which key name the key table did not match, which typed text was being compared, or what the missing-file error said. Failures in these cases should say so directly, without weakening any check.

Three spots in these tests fail with too little information. Scancode passes a name to keys::MatchKeyName, drops the matched length and returns the result as it is. MatchKeyName returns 0 when no name matches, and it matches the longest known name at the start of the text, so a lookup can miss, or stop partway, without any complaint. The expected value is then wrong, and the comparison that uses it prints only integers. In the quoted-text loop, a mismatch in kind or frame does not show which entry of kExpected was being compared. In the missing-file test, a failed EXPECT_NE on error.find shows two equal npos values and not the message that lacks the path.

I want Scancode itself to check the lookup, because that is the only place where the name and the matched length are both at hand. It expects a non-zero scancode and a length equal to the size of the name, and both messages quote the name. Non-fatal EXPECT checks fit here, since the helper returns int and gtest's ASSERT macros need a void function. Printing key names in the callers' comparisons would be an alternative, but it would still accept a partial match. For the loop I use SCOPED_TRACE, so one statement covers the kind, frame and text checks together.

Take "Left Ctrl" with a table that knows only "Left". Today Scancode quietly returns the code for "Left". With the new checks, the length 4 is compared with 9 and the failure quotes "Left Ctrl". In the loop, two entries share frame 2, so the frame alone does not identify an entry. The trace therefore gives both the frame and the expected text, for example frame 2 with 'save  #1'. The empty text at frame 6 shows as a pair of quotes with nothing between them.

The existing comparisons keep their conditions. The length check is a new requirement, and it follows from the contract of MatchKeyName, which sets the length to the characters used. The comment above Scancode says that the length is ignored, so it has to change as well. std::string_view needs no further include, because the input script header already brings it in.

@@ -13,11 +13,16 @@
 namespace vh::platform {
 namespace {
 
-// Looks a name up with the key table's matcher, so the expected scancodes follow that table; the
-// matched length is ignored.
+// Looks a name up with the key table's matcher, so the expected scancodes follow that table. A name
+// that is not matched in full fails here and is quoted, because the comparisons that use the result
+// print only numbers.
 int Scancode(const char* name) {
   std::size_t length = 0;
-  return keys::MatchKeyName(name, length);
+  const int scancode = keys::MatchKeyName(name, length);
+  EXPECT_NE(scancode, 0) << "no key name matches '" << name << "'";
+  EXPECT_EQ(length, std::string_view(name).size())
+      << "key name '" << name << "' is not matched to its end";
+  return scancode;
 }
 
 TEST(InputScript, ParsesKeysMouseAndComments) {
@@ -114,6 +119,9 @@
   } kExpected[] = {
       {2, "save  #1"}, {2, "\xE3\x83\xAA\xE3\x83\x97\xE3\x83\xAC\xE3\x82\xA4"}, {5, "say \"hi\" \\ done"}, {6, ""}};
   for (size_t i = 0; i < std::size(kExpected); ++i) {
+    // Two entries share a frame, so the trace gives the expected text as well.
+    SCOPED_TRACE(testing::Message() << "expected text '" << kExpected[i].text << "' on frame "
+                                    << kExpected[i].frame);
     const ScriptChange& change = script.changes[i + 1];
     EXPECT_EQ(change.kind, ScriptChange::Kind::Text);
     EXPECT_EQ(change.frame, kExpected[i].frame);
@@ -125,7 +133,8 @@
   InputScript script;
   std::string error;
   EXPECT_FALSE(LoadInputScript("/nonexistent/input.txt", script, error));
-  EXPECT_NE(error.find("/nonexistent/input.txt"), std::string::npos);
+  EXPECT_NE(error.find("/nonexistent/input.txt"), std::string::npos)
+      << "the error does not name the file: '" << error << "'";
 }
 
 }  // namespace
